The test mail client can fill its ads folder and show its window, but it never keeps an ad in use while it runs. A cleanup test therefore has no simple way to check what happens when some ads cannot be deleted.

Please add a `--hold-ads [N]` option. The window starts as usual, and the files directly inside N ads (default 1) stay open until the client closes, readable by others but not deletable. The files must already be held when the start appears in `started.txt`. If fewer than N ads could be held, the exit code should be 1. Refill runs and ordinary starts behave as before.

At present a normal start does two things: `wWinMain` calls `recordStart` and then returns whatever `runWindow` returns. Neither call is given anything about ads to keep open, and `Options` has no field for it. A cleanup that runs beside this client therefore meets ad files that the client itself leaves free. The awkward case, where an ad is in use and deletion is refused, has to be arranged by some other program. The client is the natural place for it, because its lifetime is what a test would want to tie the lock to.

Take `--hold-ads 2 --exit-after 500` as an example. Under the present lines, `parseOptions` matches neither `--hold-ads` nor `2`, and the comment in the loop says that anything else is ignored. Only `exitAfterMs` becomes 500, so the window opens and closes with all ads deletable. Under the new lines `holdCount` becomes 2. If the first two listed ads are folders with three openable files each, six handles stay open until the program ends, and the exit code is the one from `runWindow`.

What makes a file undeletable is the share mode of an open handle. I open each file with `GENERIC_READ` and `FILE_SHARE_READ` only. Another program can still read the file, but a request for delete access conflicts with the missing `FILE_SHARE_DELETE` and fails with a sharing violation. A read-only attribute would be simpler, but a cleanup can clear an attribute and carry on, and the attribute would outlast the client. A handle disappears with the process, even if a test kills it.

Two copies of the client should be able to hold the same ad. They can, because each asks only for read access and each allows the other to read. If some other program has a file open for writing, or without sharing reads, the open fails and that file is not held. I treat this as an ordinary outcome and go on to the next file, since the final count tells whether enough ads were held.

To find the files I need to list the ads folder and then the inside of each ad folder. `countAds` already has the right loop, including the check that skips the `.` and `..` entries, but it keeps only a number. I prefer to move that loop into `entriesOf`, which returns the find data for any folder, and let `countAds` return the size of that result. Its answers stay the same, including 0 for a missing folder. Copying the loop twice more would leave three places that must agree on what an entry is.

An entry of the ads folder can be a plain file as well as a folder, because `countAds` counts both. `holdAds` therefore checks `FILE_ATTRIBUTE_DIRECTORY`: a folder has its direct files opened, and a loose file is opened itself. I do not descend into subfolders of an ad. One held file is enough to keep an ad folder from being removed, so an ad counts as held as soon as at least one of its files is open. An empty folder holds nothing, so it does not use up one of the N and the search continues with the next entry.

The ads are taken in the order in which the system lists them. That order is usually alphabetical on NTFS, but the API does not promise it. A test should therefore not assume that a particular name is the one held, unless it asks for as many ads as there are. It should check how many ads survive a cleanup rather than which ones.

The order of the steps in `wWinMain` matters. A test that starts the client needs a signal that the files are held, and the line in `started.txt` is the obvious one. I call `holdAds` before `recordStart`, so anyone who sees the new line knows that the opening of files is already over. The other order would leave a short gap in which a fast cleanup could delete an ad before it was held, and such a test would fail only now and then.

The handles live in a local vector in `wWinMain`, so they stay open for the whole of `runWindow` and are closed when the function returns. `FileHandle` can be moved but not copied, which suits a `std::vector` filled with `std::move`. A global would work too, but nothing outside `wWinMain` needs the handles once they are open, and a local makes their lifetime plain.

Holding fewer ads than requested must not pass silently, or a test could succeed without ever meeting a locked file. With `--hold-ads 3` and only two ads in the folder, `holdAds` returns 2, the window still runs, and the exit code is 1. I considered quitting at once in that case, but keeping the window and reporting at the end leaves the start itself unchanged. An ordinary start has a `holdCount` of 0, `holdAds` returns 0, and the code from `runWindow` goes through untouched. The same is true of `--hold-ads 0`.

The count follows the pattern of the options already there: the next argument is used only if `parseCount` accepts it. So `--hold-ads --exit-after 5` holds one ad and closes after 5 milliseconds. Since `parseCount` rejects anything above `kMaxRefill`, the cast to `int` is safe, and the comment on that constant has to mention the new count too. A refill run returns before any of this, so it ignores `--hold-ads`, and the usage text at the top should say so.

A test should start the client with `--hold-ads 1` on a folder of several ads, wait for the line in `started.txt`, and check that deleting the files fails for exactly one ad while reading still works. After the client closes, the same files should be deletable and the exit code 0. Two further cases are worth pinning down: a request for more ads than exist gives exit code 1, and an empty ad folder listed before a full one does not count as held.

@@ -11,6 +11,12 @@
 //   Juno.exe --refill-ads [N]   adds N sample ad folders (default 8) to the
 //                               ads folder and exits without a window; such a
 //                               run is upkeep, not a start, and is not recorded
+//   Juno.exe --hold-ads [N]     shows its window and records the start as
+//                               usual, and keeps the files of N ads (default
+//                               1) open until it closes: others can read them
+//                               but not delete them. Exits with 1 when fewer
+//                               than N ads could be held. Goes together with
+//                               --exit-after; a refill run ignores it
 #include <windows.h>
 #include <shellapi.h>
 
@@ -18,6 +24,8 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/Handles.h"
 #include "platform/win32/Paths.h"
@@ -28,8 +36,10 @@
 // Used as the refill count when --refill-ads has no valid number, and on each click of the Refill
 // button.
 constexpr int kDefaultRefill = 8;
-// parseCount rejects anything above this, so it bounds both a refill count and --exit-after
-// milliseconds, and keeps each value within the int and UINT casts made later.
+// Used as the number of ads to hold when --hold-ads has no valid number.
+constexpr int kDefaultHold = 1;
+// parseCount rejects anything above this, so it bounds a refill count, a hold count and
+// --exit-after milliseconds, and keeps each value within the int and UINT casts made later.
 constexpr int kMaxRefill = 1000000;
 constexpr UINT_PTR kExitTimer = 1;
 // Control IDs that windowProc matches against LOWORD(wParam) in WM_COMMAND.
@@ -96,16 +106,49 @@
     writeFile(binFolder() + L"\\current.txt", win32::narrow(current), CREATE_ALWAYS);
 }
 
-// Counts files and folders alike, leaving out only "." and "..". A missing ads folder gives 0.
-std::size_t countAds() {
+// Lists files and folders alike, leaving out only "." and "..". A missing folder gives no entries.
+std::vector<WIN32_FIND_DATAW> entriesOf(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW data;
-    const win32::FindHandle find(FindFirstFileW(win32::extendedLengthForm(adsFolder() + L"\\*").c_str(), &data));
-    if (!find) return 0;
-    std::size_t count = 0;
+    const win32::FindHandle find(FindFirstFileW(win32::extendedLengthForm(folder + L"\\*").c_str(), &data));
+    if (!find) return entries;
     do {
-        if (std::wcscmp(data.cFileName, L".") != 0 && std::wcscmp(data.cFileName, L"..") != 0) ++count;
+        if (std::wcscmp(data.cFileName, L".") != 0 && std::wcscmp(data.cFileName, L"..") != 0) entries.push_back(data);
     } while (FindNextFileW(find.get(), &data));
-    return count;
+    return entries;
+}
+
+// A missing ads folder gives 0.
+std::size_t countAds() { return entriesOf(adsFolder()).size(); }
+
+// Opens one file and keeps its handle in `held`. Only reading is shared, so until the handle is
+// closed the file can be read by others but not written, renamed or deleted. A file that does not
+// open is left out.
+void holdFile(const std::wstring& path, std::vector<win32::FileHandle>& held) {
+    win32::FileHandle file(CreateFileW(win32::extendedLengthForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) held.push_back(std::move(file));
+}
+
+// Holds the files directly inside up to `count` ads, taken in the order the system lists them. An
+// entry of which no file could be opened, such as an empty folder, is passed over. Returns how many
+// ads have at least one file held.
+int holdAds(int count, std::vector<win32::FileHandle>& held) {
+    const std::wstring ads = adsFolder();
+    int heldAds = 0;
+    for (const WIN32_FIND_DATAW& ad : entriesOf(ads)) {
+        if (heldAds == count) break;
+        const std::wstring path = ads + L"\\" + ad.cFileName;
+        const std::size_t before = held.size();
+        if (ad.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            for (const WIN32_FIND_DATAW& file : entriesOf(path))
+                if (!(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) holdFile(path + L"\\" + file.cFileName, held);
+        } else {
+            holdFile(path, held);
+        }
+        if (held.size() > before) ++heldAds;
+    }
+    return heldAds;
 }
 
 // A 1x1 transparent GIF: the smallest picture an ad could carry.
@@ -172,6 +215,8 @@
     int refillCount = kDefaultRefill;
     // -1 means no exit timer is set.
     long long exitAfterMs = -1;
+    // How many ads to keep open while the window is shown; 0 holds none.
+    int holdCount = 0;
 };
 
 Options parseOptions() {
@@ -191,6 +236,10 @@
             if (i + 1 < argc && parseCount(argv[i + 1]) >= 0) options.refillCount = static_cast<int>(parseCount(argv[++i]));
         } else if (arg == L"--exit-after" && i + 1 < argc && parseCount(argv[i + 1]) >= 0) {
             options.exitAfterMs = parseCount(argv[++i]);
+        } else if (arg == L"--hold-ads") {
+            options.holdCount = kDefaultHold;
+            // As with --refill-ads, the next argument is the count only if it parses.
+            if (i + 1 < argc && parseCount(argv[i + 1]) >= 0) options.holdCount = static_cast<int>(parseCount(argv[++i]));
         }
         // Anything else is ignored, as a client started with odd arguments would.
     }
@@ -323,6 +372,12 @@
     // A refill run never records a start or shows a window. It exits 0 only if every requested
     // folder was made whole, so "--refill-ads 0" exits 0.
     if (options.refill) return refillAds(options.refillCount) == options.refillCount ? 0 : 1;
+    // The ads are held before the start is recorded, so that whoever sees the new line in
+    // started.txt finds them held already. The handles close when this function returns.
+    std::vector<win32::FileHandle> held;
+    const int heldAds = holdAds(options.holdCount, held);
     recordStart();
-    return runWindow(instance, show, options.exitAfterMs);
-}
+    const int code = runWindow(instance, show, options.exitAfterMs);
+    // Fewer ads held than asked for is a failure, so that a test cannot miss it.
+    return heldAds == options.holdCount ? code : 1;
+}
